The tests for the text built-ins pass values to `length`, `substr`, `tolower`, `toupper`, `equals` and `flatten` only as literals, never through a variable that holds one. Scripts mostly call these functions on procedure parameters, which can be references, and on other variables, and they nest the calls. None of that is pinned down today.

Please cover the text functions with references to a text and to a number, with a dictionary, and with the result of another built-in as argument. Also check that reading a text through a reference leaves the referenced text unchanged. The existing checks should stay.

The fixture enters `$d`, a dictionary with the key x, and `$r`, a reference to the integer 9. Its class comment says what they are for: questions about a value's type, while the other tests use literals only. So the functions whose whole job is text are not tried on a variable that holds a value, although the fixture already has two suitable ones.

This gap matters because of what a reference is. The value header says that the script engine builds references for the duration of a procedure call and for assignments into report objects. A script procedure that calls `tolower` on its parameter can therefore hand the built-in a value of type 5, not one of type 4. The existing row for `typeof($r)` expects 5, so the evaluator passes the reference on as it is, and each handler has to look through it. A handler that tested the raw type code would still pass a table of literals.

The expected values follow from the header. `text()`, `str()` and `intPart()` all look through a reference, a float has three decimals, and a container gives its element count in the form `[1 Elements]`. I still have to assume that the handlers read their arguments through these accessors. The rows for `substr(12345,1,2)` and `tolower(12)` suggest it, since both treat a number as its text form, so this is probably right for the reference cases as well.

The fixture has no reference to a text, so I add one. `$s` refers to a member `name_` that holds `H\246hle~Nord`, ten bytes with an umlaut, a tilde and two capitals. That one value is useful to every text function here: it has something to convert in both directions, something to flatten and something to cut. The referenced value has to be a member for the same reason as `target_`: a reference does not own its target, and a local of `SetUp` would be gone by the time a test body evaluates `$s`. The comment on the member has to cover both variables, and the class comment has to drop the remark about literals, which would become false.

I considered one separate test that holds all the reference cases. I prefer to put them into the tables that exist, because each table already states the rule that applies, and a failing row prints its own expression anyway. What fits no existing table gets a test of its own: nested calls, and the question whether a call changes its argument.

For the measuring functions, take `length($s)`. Under the present fixture `$s` is not set, so the expression measures a none value with an empty text form and would give 0. With the new variable it must give 10. `substr($s,-4,10)` must then give `Nord`, because a start of -4 in ten characters is position 6 and the count is cut at the end. `length($d)` must be 12, the length of `[1 Elements]`, and `substr([1,2,3],1,1)` picks the 3 out of `[3 Elements]`. I also let variables supply the numbers: `substr('abcdefghijkl',$d['x'],$r)` starts at 1, takes 9 characters and gives `bcdefghij`, so the numeric parameters have to look through a reference as well.

For case conversion, `tolower($s)` must keep the byte 0xF6 and lower the H and the N, while `toupper($s)` must turn 0xF6 into 0xD6. The array row expects `[3 elements]`, which shows that the conversion works on the text form of a container too. For name comparison, `$s` must equal both `hoehle nord` and `HOEHLENORD`, once as the first and once as the second argument, so that both sides of `equals` receive a reference. `equals($s,'Nord')` must give 0, so that a handler which always answers yes does not pass.

The type table needs only a few additions. `typeof($s)` gives 5 just as `$r` does, an existing element such as `$d['x']` gives 2, and the missing element `$d['y']` gives 0. `isnothing` must answer 0 for both references and for the dictionary. I do not add a reference to a none value, because nothing I know of the handler settles whether `isnothing` follows the reference there, and a guess does not belong in an expectation.

Nested calls show that a result is an ordinary value for the next function. `length(flatten('H\246hle'))` must be 6, although the name has five characters, which proves that the inner result is what gets measured. `typeof(tolower($r))` must be 4: the reference to an integer becomes a string of its own, not another reference. An empty `substr` result must still count as a value for `isnothing`.

The last test guards against side effects. Handlers receive their arguments as a mutable vector, and a non-const `deref()` on a reference yields the caller's own variable, so a conversion done in place would silently rename something in the script. After each text function I check that the call returned code 0, that `name_` still holds its ten bytes, and that `$s` is still a reference. This needs a loop instead of `expectAll`, because the table only compares results.

@@ -9,9 +9,10 @@
 using T = ValueType;
 
 // Checks the text built-ins on values of different types, through tables of expressions run by the
-// evaluator. On top of the base fixture each test finds two local variables: $d, a dictionary with
-// the one key x, and $r, a reference to an integer. They serve the questions about a value's type,
-// while the other tests use literals only.
+// evaluator. On top of the base fixture each test finds three local variables: $d, a dictionary
+// with the one key x, $r, a reference to the integer 9, and $s, a reference to the text
+// H\246hle~Nord. The tables use them beside literals, because the parameters of a script procedure
+// can reach a built-in as references, and the text functions have to look through these.
 class BuiltinText : public BuiltinTest {
   protected:
     // The base class clears locals_, so its SetUp has to run before the variables are entered.
@@ -22,10 +23,13 @@
         locals_["$d"] = d;
         target_ = CValue::integer(9);
         locals_["$r"] = CReference(target_);
+        name_ = CValue("H\xF6hle~Nord");
+        locals_["$s"] = CReference(name_);
     }
-    // A member rather than a local of SetUp, so that it is still alive when a test body evaluates
-    // $r.
+    // Members rather than locals of SetUp, so that they are still alive when a test body evaluates
+    // $r and $s.
     CValue target_;
+    CValue name_;
 };
 
 // Numbers and containers are measured by their text form: 2.5 is 2.500 with 5 characters, an array
@@ -47,6 +51,16 @@
         {"substr('abcdef',2,-10)", ok(T::String, "")},
         {"substr('abcdef',4,100)", ok(T::String, "ef")},
         {"substr(12345,1,2)", ok(T::String, "23")},
+        // A reference counts as its target, also where it gives the number of characters.
+        {"length($r)", ok(T::Integer, "1")},
+        {"length($s)", ok(T::Integer, "10")},
+        {"length($d)", ok(T::Integer, "12")},
+        {"length($d['x'])", ok(T::Integer, "1")},
+        {"substr($s,0,5)", ok(T::String, "H\xF6hle")},
+        {"substr($s,-4,10)", ok(T::String, "Nord")},
+        {"substr($r,0,1)", ok(T::String, "9")},
+        {"substr([1,2,3],1,1)", ok(T::String, "3")},
+        {"substr('abcdefghijkl',$d['x'],$r)", ok(T::String, "bcdefghij")},
     };
     expectAll(cases);
 }
@@ -62,6 +76,10 @@
         {"toupper('\\228\\246\\252x\\223')", ok(T::String, "\xC4\xD6\xDCX\xDF")},
         {"toupper('a1-\\247')", ok(T::String, "A1-\xF7")},
         {"tolower(12)", ok(T::String, "12")},
+        {"tolower([1,2,3])", ok(T::String, "[3 elements]")},
+        {"tolower($s)", ok(T::String, "h\xF6hle~nord")},
+        {"toupper($s)", ok(T::String, "H\xD6HLE~NORD")},
+        {"toupper($r)", ok(T::String, "9")},
     };
     expectAll(cases);
 }
@@ -75,6 +93,10 @@
         {"equals('ab','abc')", ok(T::Integer, "0")},
         {"flatten('Gro\\223e Burg')", ok(T::String, "grosseburg")},
         {"flatten('K\\214nig~der~Berge')", ok(T::String, "koenigderberge")},
+        {"equals($s,'hoehle nord')", ok(T::Integer, "1")},
+        {"equals('HOEHLENORD',$s)", ok(T::Integer, "1")},
+        {"equals($s,'Nord')", ok(T::Integer, "0")},
+        {"flatten($s)", ok(T::String, "hoehlenord")},
     };
     expectAll(cases);
 }
@@ -89,9 +111,42 @@
         {"typeof(1)", ok(T::Integer, "2")},          {"typeof(1.5)", ok(T::Integer, "3")},
         {"typeof('1')", ok(T::Integer, "4")},        {"typeof($r)", ok(T::Integer, "5")},
         {"typeof([1])", ok(T::Integer, "6")},        {"typeof($d)", ok(T::Integer, "7")},
+        {"typeof($d['x'])", ok(T::Integer, "2")},    {"typeof($d['y'])", ok(T::Integer, "0")},
+        {"isnothing($r)", ok(T::Integer, "0")},      {"isnothing($s)", ok(T::Integer, "0")},
+        {"typeof($s)", ok(T::Integer, "5")},         {"isnothing($d)", ok(T::Integer, "0")},
     };
     expectAll(cases);
 }
 
+// The result of one built-in is an ordinary value for the next: the flattened name has 6
+// characters where the name itself has 5, a converted number is a text, and an empty piece of text
+// is still a value.
+TEST_F(BuiltinText, ResultsServeAsArgumentsOfFurtherCalls) {
+    const Case cases[] = {
+        {"length(flatten('H\\246hle'))", ok(T::Integer, "6")},
+        {"length(substr($s,-4,4))", ok(T::Integer, "4")},
+        {"tolower(toupper('\\228\\246\\252x\\223'))", ok(T::String, "\xE4\xF6\xFCx\xDF")},
+        {"equals(flatten($s),$s)", ok(T::Integer, "1")},
+        {"typeof(length('abc'))", ok(T::Integer, "2")},
+        {"typeof(tolower($r))", ok(T::Integer, "4")},
+        {"isnothing(substr('abc',3,1))", ok(T::Integer, "0")},
+    };
+    expectAll(cases);
+}
+
+// A built-in could write through a reference it is given. The text functions only read: the target
+// keeps its text, and the variable stays a reference.
+TEST_F(BuiltinText, ReferencedTextStaysUnchanged) {
+    const char* const calls[] = {
+        "length($s)",  "substr($s,0,1)", "tolower($s)",
+        "toupper($s)", "flatten($s)",    "equals($s,'Nord')",
+    };
+    for (const char* call : calls) {
+        EXPECT_EQ(run(call).code, 0) << call;
+        EXPECT_EQ(name_.str(), "H\xF6hle~Nord") << call;
+        EXPECT_TRUE(locals_["$s"].isReference()) << call;
+    }
+}
+
 }  // namespace
 }  // namespace tavelin::testing
